The online rules tests check each piece of a match alone: the board gets hand-written results, the winner text gets hand-written sums, and balls are compared only in pairs. A mistake in how these pieces fit together, or a stray score on the second player's side of the board, would go unnoticed. Please cover the connected path: results derived from the balls' state, reported again while a hole is running, collected over a full match of 23 holes, and summed into the winner text. Also check that ordering several balls by play time ignores their strokes.

The board checks around `addScores` pass literal texts and scores, and the `winnerText` checks pass literal sums such as 400 or 800. Each function is therefore right on its own terms, but nothing says that what a score row produces is what the board stores, or that what the board stores adds up to what the winner text names. In the game these steps run one after another: a `LevelUp` row hands the current hole's result to the match's board, and the winner is named from the level scores. That chain is what I want to test.

There is also a real gap in the existing slot test. It ends by summing `Player_1_LevelScore` and expecting 250, with the message that nothing else was written. The second player's side is only inspected at slot 22. A score written to some other slot of `Player_2_LevelScore` would not be noticed, so the message promises more than the check delivers.

A concrete case shows it. Suppose a defect sent a foreign player's 500 points to slot 1 of the second player. Under the present lines the first player's sum is still 250, slot 22 of the second player is still 166, and the test passes. With a total over the second player as well, the sum becomes 500 plus 166, which is 666 instead of 166, and the test fails. I need the same sum in the match test, so a small `total` helper built on `std::accumulate` replaces the loop and serves both.

For the connected path I need to feed ball states rather than finished texts. I add a plain `Ball` struct with the four values that `LevelUp::progress` takes besides the previous text, and four named states: still playing, holed in four strokes, holed in three, and out of time. A `report` helper passes a state through `progress` and gives the resulting text and level score to `addScores`. The tests then read as a match being played, and the scoring rule itself stays in the program instead of being copied into the test.

I considered driving a real `LevelUp` component through `updateTable`. That would be closer to the game, but the row needs label references, a ball synchroniser and the board returned by `PlayerScores::ins()`, so it probably needs a scene and possibly a room. The static `progress` and the public board operations cover the arithmetic without any of that. The cost is that `report` imitates the row's handover, so a fault in the component's own wiring would still need a scene test.

The first new test covers repetition. A row rewrites its texts every frame, so the same hole probably reaches the board many times. I report hole 5 as still playing and expect "Still Playing" in slot 4 with a total of 0. Then I report the four-stroke result three times and expect the text "125 \n 4 \n 38s" with a total of 125. If the board accumulated instead of storing, the total would be 375. The slot test already has one overwrite with literal values; what this case adds is the change from an unfinished hole to a finished one, and the total after it.

The second new test plays the whole match. One player takes four strokes on all 23 holes, worth 125 points each. The other takes three strokes on the first 17 holes, worth 166 each, and runs out of time on the remaining six. I choose these numbers so that the lead changes hands: a match with the same leader throughout could pass even if the later holes were never counted.

After hole 17 the sums are 17 times 125, which is 2125, and 17 times 166, which is 2822, so the text must name Bob first. After hole 23 Ann has 23 times 125, which is 2875, while Bob stays at 2822 because a timed-out hole scores 0. The text must now name Ann, with Bob's 2822 below. The margin is 53 points, less than either value of a finished hole, so losing or doubling a single scored hole on one side changes the expected string.

Sums alone could hide results that land in the wrong slot, so the match test also compares both complete text lists. Ann's list must hold the same four-stroke text 23 times. Bob's must hold the three-stroke text 17 times and then "Time Over" up to the end. This pins the boundary between holes 17 and 18 to its exact slot, and it shows that a hole without points still leaves a readable result instead of the unplayed marker.

The ball order has a similar limitation: the present lines compare two balls at a time and never set strokes. The match flow manager keeps the balls ordered by play time for the end-of-hole rows, so I sort three balls using `CompareTo` as the criterion. The fastest ball, at 39.8 seconds, has six strokes, and the slowest, at 41.2, has two. An order that looked at strokes would put the slowest one first, whereas play time must give fast, middle, slow. I sort pointers, because the balls are components and should not be copied around.

I leave `GetWinner` out, since it takes its names from the room's first two players and so depends on a connected client. I also add no case for a departed opponent with equal sums: the declared rules for a draw and for an empty second name both seem to apply there, and the implementation should be checked before a test fixes the answer. The existing departed-player check stays as it is.

Beyond the tests, the file needs the standard headers for sorting, summing, fixed-width integers, strings and vectors, which I include directly rather than relying on game headers to bring them in. The opening comment lists what the file covers, so it has to mention the whole match too. No game code changes, and the checks already in these places keep their expectations.

@@ -1,7 +1,14 @@
 // The small rules of an online match that players read off the screen: the lobby countdown
 // label, the next-hole countdown texts, the score row texts, the score board's slots and the
-// winner text, and the order of the balls by play time.
+// winner text, the order of the balls by play time, and a whole match from the balls' state
+// over the board to the winner text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/online/level_up.h"
 #include "game/frontend/main_menu.h"
@@ -65,6 +72,28 @@
   PlayerScores scores;
 };
 
+// A ball's state as its score row reads it.
+struct Ball {
+  bool finished, notCompleted;
+  int strokes;
+  float playTime;
+};
+constexpr Ball PLAYING{false, false, 2, 9.0f};
+constexpr Ball IN_FOUR{true, false, 4, 37.2f};     // 125 points
+constexpr Ball IN_THREE{true, false, 3, 36.0f};    // 166 points
+constexpr Ball OUT_OF_TIME{true, true, 5, 12.0f};  // no points
+
+// Hands the ball's result for `hole` to the board, as its score row does.
+void report(PlayerScores& scores, std::uint32_t player, int hole, const Ball& ball) {
+  const LevelUp::Progress p =
+      LevelUp::progress(ball.finished, ball.notCompleted, ball.strokes, ball.playTime, "");
+  scores.addScores(player, hole, p.text, p.levelScore);
+}
+
+int total(const std::vector<int>& levelScores) {
+  return std::accumulate(levelScores.begin(), levelScores.end(), 0);
+}
+
 TEST(ScoreBoard, AFreshBoardHoldsNothingPlayed) {
   Board board;
   EXPECT_EQ(board.scores.getScores(7), std::vector<std::string>(23, "--"));
@@ -86,10 +115,19 @@
   EXPECT_EQ(board.scores.Player_1_LevelScore[0], 250);
   EXPECT_EQ(board.scores.getScores(9)[22], "166");
   EXPECT_EQ(board.scores.Player_2_LevelScore[22], 166);
-  int sum = 0;
-  for (int s : board.scores.Player_1_LevelScore) sum += s;
-  EXPECT_EQ(sum, 250) << "nothing else was written";
+  EXPECT_EQ(total(board.scores.Player_1_LevelScore), 250) << "nothing else was written";
+  EXPECT_EQ(total(board.scores.Player_2_LevelScore), 166) << "nothing else was written";
   EXPECT_EQ(board.scores.getScores(7)[1], "--");
+}
+
+TEST(ScoreBoard, ReportingAHoleAgainReplacesItsResult) {
+  Board board;
+  report(board.scores, 7, 5, PLAYING);
+  EXPECT_EQ(board.scores.getScores(7)[4], "Still Playing");
+  EXPECT_EQ(total(board.scores.Player_1_LevelScore), 0);
+  for (int frame = 0; frame < 3; ++frame) report(board.scores, 7, 5, IN_FOUR);
+  EXPECT_EQ(board.scores.getScores(7)[4], "125 \n 4 \n 38s");
+  EXPECT_EQ(total(board.scores.Player_1_LevelScore), 125) << "a hole counts once";
 }
 
 TEST(ScoreBoard, TheWinnerIsNamedByTheSumOfTheLevelScores) {
@@ -102,6 +140,29 @@
   EXPECT_EQ(PlayerScores::winnerText("Ann", 400, "", 0), "Ann WINS \n \n Ann Score = 400");
 }
 
+TEST(ScoreBoard, AWholeMatchAddsUpToItsWinner) {
+  Board board;
+  const auto standing = [&board] {
+    return PlayerScores::winnerText("Ann", total(board.scores.Player_1_LevelScore), "Bob",
+                                    total(board.scores.Player_2_LevelScore));
+  };
+  // Bob needs fewer strokes, but runs out of time on the last six holes.
+  for (int hole = 1; hole <= 17; ++hole) {
+    report(board.scores, 7, hole, IN_FOUR);
+    report(board.scores, 9, hole, IN_THREE);
+  }
+  EXPECT_EQ(standing(), "Bob WINS \n \n Bob Score = 2822 \n Ann Score = 2125");
+  for (int hole = 18; hole <= 23; ++hole) {
+    report(board.scores, 7, hole, IN_FOUR);
+    report(board.scores, 9, hole, OUT_OF_TIME);
+  }
+  EXPECT_EQ(standing(), "Ann WINS \n \n Ann Score = 2875 \n Bob Score = 2822");
+  std::vector<std::string> bobsTexts(17, "166 \n 3 \n 36s");
+  bobsTexts.resize(23, "Time Over");
+  EXPECT_EQ(board.scores.getScores(7), std::vector<std::string>(23, "125 \n 4 \n 38s"));
+  EXPECT_EQ(board.scores.getScores(9), bobsTexts);
+}
+
 TEST(BallOrder, AShorterPlayTimeComesFirstAndEqualTimesCompareEqual) {
   NetworkPlayer slow, fast, same;
   slow.playTime = 41.2f;
@@ -112,5 +173,20 @@
   EXPECT_EQ(slow.CompareTo(same), 0);
 }
 
+TEST(BallOrder, SortingGoesByPlayTimeWhateverTheStrokes) {
+  NetworkPlayer slow, middle, fast;
+  slow.playTime = 41.2f;
+  slow.strokes = 2;
+  middle.playTime = 40.5f;
+  middle.strokes = 4;
+  fast.playTime = 39.8f;
+  fast.strokes = 6;
+  std::vector<const NetworkPlayer*> balls = {&slow, &fast, &middle};
+  std::sort(balls.begin(), balls.end(),
+            [](const NetworkPlayer* a, const NetworkPlayer* b) { return a->CompareTo(*b) < 0; });
+  const std::vector<const NetworkPlayer*> expected = {&fast, &middle, &slow};
+  EXPECT_EQ(balls, expected);
+}
+
 }  // namespace
 }  // namespace game::test
